Loading a UTF-8 character file spends more time than it should converting texts to code page 932. Every successful conversion makes the system process the same characters twice, and even a plain ASCII text, whose bytes are the same in both encodings, pays that price. Make conversion cheaper for ASCII and Japanese texts alike, with the same output bytes and the same texts refused as today.

AppendCp932 calls WideCharToMultiByte twice for a text that converts. The first call has a null buffer and only yields the byte count and usedDefault; the second does the same mapping again and writes the bytes. Past the handle_ check, Convert returns early only for an empty text, so a text of plain ASCII is also collected in wide and handed to the system. The wstring starts without reserved capacity, so a longer text probably reallocates several times as it fills. CharacterParser calls converter_.Convert on a token's text, so this cost probably recurs for many short strings in one load.

The sizing call is avoidable because the output has a simple upper bound: a UTF-16 unit takes at most two bytes in code page 932. I can grow out by length * 2, convert straight into that space, and then shrink it to the returned count. The same call still reports usedDefault, so refusal keeps its meaning. On failure I resize out back to at, because the present code leaves out unchanged when the first call finds a character without a form. The bound costs some temporary space and zero-filling, which should be far cheaper than a second mapping. The product length * 2 overflows an int only above 1,073,741,823 units, which I do not expect from a character file.

For ASCII I scan for the first byte at or above 0x80. If there is none, Windows code page 932 has the same bytes, including 0x5C and 0x7E, so out can take the text directly. The handle_ check stays ahead of this, so a system without the code page still gets false. An empty text satisfies the same condition and needs no separate test. For other texts I reserve utf8.size() units, which is enough because no code point has more UTF-16 units than UTF-8 bytes. I considered copying just the ASCII prefix and converting the rest, but that complicates the mixed case for little gain.

Take "dazive", six ASCII bytes. Today it becomes six UTF-16 units and two system calls, and the result is the same six bytes. With the scan, ascii reaches 6, out gets the bytes, and no conversion call happens. Now take "A" followed by U+3042, four UTF-8 bytes and two units. Today the first call returns 3 and the second writes 41 82 A0. With the bound, room is 4, the single call returns 3, and out shrinks to those same three bytes.

A test should pin down the exact bytes and size for both examples, since a missing shrink would leave trailing zero bytes. It should also cover an empty text, an ASCII text containing a backslash and a tilde, and a half-width katakana character, which takes one byte where room allows two. A text with U+1F600 after some Japanese must still be refused. The opening comment says the whole text goes through the Windows API, so it has to mention the ASCII case as well.

@@ -1,6 +1,6 @@
-// The UTF-8 to code-page-932 conversion through the Windows API: the whole
-// text at once, and only when some character has no code-page-932 form,
-// character by character to find it.
+// The UTF-8 to code-page-932 conversion: ASCII text is copied, other text goes
+// through the Windows API, whole at once, and only when some character has no
+// code-page-932 form, character by character to find it.
 #include <windows.h>
 
 #include "TextEncoding.h"
@@ -14,15 +14,17 @@
 // Appends the code-page-932 form of UTF-16 text; false when a character has
 // none (the system would put its default character there).
 bool AppendCp932(const wchar_t* wide, int length, std::string& out) {
+  // A UTF-16 unit takes at most two bytes in code page 932, so one call into a
+  // buffer of that size does without a call to measure the result.
+  const size_t at = out.size();
+  const int room = length * 2;
+  out.resize(at + static_cast<size_t>(room));
   BOOL usedDefault = FALSE;
-  const int bytes =
-      ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &usedDefault);
-  if (bytes <= 0 || usedDefault) return false;
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(bytes));
-  return ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, length, out.data() + at, bytes, nullptr,
-                               &usedDefault) == bytes &&
-         !usedDefault;
+  const int bytes = ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, length, out.data() + at, room,
+                                          nullptr, &usedDefault);
+  const bool converted = bytes > 0 && !usedDefault;
+  out.resize(converted ? at + static_cast<size_t>(bytes) : at);
+  return converted;
 }
 
 // UTF-16 units of one code point.
@@ -51,8 +53,16 @@
   out.clear();
   badOffset = 0;
   if (!handle_) return false;
-  if (utf8.empty()) return true;
+  // ASCII has the same bytes in both encodings; an empty text ends here too.
+  size_t ascii = 0;
+  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+  if (ascii == utf8.size()) {
+    out.assign(utf8);
+    return true;
+  }
+  // No code point has more UTF-16 units than UTF-8 bytes.
   std::wstring wide;
+  wide.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     size_t length = 0;
     wchar_t units[2];
